In a build with the fast kernel, the comparisons with the plain rules call FastFillFinishedChannel directly. FillFinishedChannel, which chooses between the kernel and the plain rules, is compared there only when the kernel is off. A mistake in passing on the amplitude, the dither or the sample rate could therefore go unnoticed.

Hold FillFinishedChannel to the plain rules too, samples and time alike: in the existing comparisons, on short blocks, and on calls outside the kernel's range, such as another sample rate or an amplitude above full scale. Also check that the kernel declines such calls and leaves the block and the time untouched.

The finished synthesis has three functions of interest. ReferenceFillFinishedChannel applies the plain rules one sample at a time, FastFillFinishedChannel is the fast kernel, and FillFinishedChannel is the general entry, which is documented to give the plain rules' samples whichever way it computes them. The comparisons should hold both of the latter two to the first.

In the large sweep over codes, frequencies and starts, the preprocessor picks one function for the `fast` block. With TONOLAD_FAST_KERNEL set it is FastFillFinishedChannel, and only the other branch calls FillFinishedChannel. So in the build where the entry really has a choice to make, this sweep never calls it. The test of samples in doubt also fills its `fast` block from the kernel alone.

That matters because the entry has work of its own to get right. It has to hand over the code, the frequency, the whole ChannelFinish, the time and the sample rate, and it has to use the plain rules when the kernel returns false. I have no sign that it does any of this wrongly; the point is that these comparisons would not notice if it did.

The square's tie test shows what could slip through. Its amplitude is 16383.75 + 2^-39 and sample 5 has the dither 0.75, so the plain rule gives 16385. Suppose the entry cut the amplitude down to a whole number on its way to the kernel. Sample 5 would become 16383 + 0.75 = 16383.75, which rounds to 16384. With the kernel built in, the present test passes regardless, because its `fast` block comes straight from the kernel. With the entry checked as well, the test fails at sample 5 at the latest.

I could swap the kernel call for the entry in these tests, but that would lose something. The existing ASSERT_TRUE shows that the kernel accepts the call, whereas an entry that quietly used the plain rules for everything would still produce the right samples. Both checks are needed, so the entry is compared in addition to the kernel.

Several tests need the same comparison, so it belongs in one helper, EntryMatches. It takes the block and the time that the plain rules have already produced, runs FillFinishedChannel from the same start, and returns an AssertionResult. Passing in the plain block avoids computing the slow extended-precision rules a second time for the same input. On a mismatch the helper names the code, the frequency, the amplitude, the first differing sample and both values, which says more than two long printed vectors.

The helper compares the time with memcmp, as the sweep already does for tPlain and tFast. The time that one block leaves is the start of the next, so a difference in its last bit could move later samples. An entry that gets the samples right but leaves a slightly different time has to fail too.

In the sweep, the start of the current block has to be saved before the plain rules run, because they advance tPlain. The variable `start` will not do, since it belongs to the whole run and is wrong for the second block. I place the entry check inside the kernel branch only. When the kernel is off, the `fast` block already comes from FillFinishedChannel, and repeating it there would only add another slow pass.

The other gap is the range that the kernel does not take. Its contract is 48000 samples per second, codes 1 to 5, frequencies from 1 to 2^20, amplitudes up to 32767 in magnitude and times from 0 up to 2^32. For anything else it must return false and touch nothing. The new cases step outside that range one condition at a time: 44100 samples per second, frequency 0, a negative frequency, 2^20 + 1 Hz, amplitude 40000, a time before 0 and code 6. Each carries a short description, which SCOPED_TRACE adds to any failure.

The 44100 case shows why the sample rate deserves its own check. Starting at 0.25 seconds, 1000 samples at 44100 per second lead to about 0.272676 seconds. If the entry lost the rate and used the default of 48000, the time would end near 0.270833 and the sine would be sampled at the wrong moments. EntryMatches reports such an error whether it shows in the samples or only in the time.

For the refusal itself, I fill the block with a marker value, kUntouched, and call the kernel directly. The call must return false, all 1000 samples must still hold the marker and the time must equal its start exactly. This protects the fallback, because the plain rules can only take over correctly if the kernel has not already advanced the time. These checks need the kernel's declaration to be usable, so they sit under TONOLAD_FAST_KERNEL, while the comparison of the entry runs in both builds.

Code 6 needs some care. The documented behaviour for codes outside 0 to 5 is that they touch nothing, so a plain block that began as zeros would not match an entry block that began with the marker. I therefore start both from kUntouched, and they agree exactly when neither function writes. For the codes that do write, the initial content has no effect.

Short blocks are the last addition. The sweep always uses blocks of 16384 samples, while a fast kernel probably treats the end of a block differently from its middle, and a small block may be nothing but an end. I run lengths from 1 to 33 for all five waveforms, with dither. I also use two first indices, 0 and 4801, because one hash serves a pair of samples: index 0 takes the low half of its pair, and 4801 takes the high half. These blocks go through the entry alone, so the test requires correct samples without saying which path must produce them.

Everything here stays within the tests, and the existing checks remain as they are. The helper uses std::mismatch and the refusal check uses std::count, so `<algorithm>` has to be included. The description at the top of the file should also mention the entry and the declined calls, so that it still says what the tests cover. The sweep does one more fill per block when the kernel is on, but that should cost little next to the plain rules it already runs.

@@ -1,9 +1,11 @@
 // A channel's finish: the amplitude as a real value (a level's peak) and the
-// TPDF dither at the rounding. The fast kernel against the plain rules, bit
-// for bit; the dither's counter (any block split, the channel, the seed);
-// the dither's distribution; an off channel silent.
+// TPDF dither at the rounding. The fast kernel, and the entry that chooses
+// between it and the plain rules, against the plain rules, bit for bit; the
+// calls the kernel declines; the dither's counter (any block split, the
+// channel, the seed); the dither's distribution; an off channel silent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -131,6 +133,28 @@
     for (int16_t s : block)
         ASSERT_EQ(s, 0);
     EXPECT_EQ(time, 0.0);
+}
+
+// What a block holds before a call, to show what the call left alone.
+constexpr int16_t kUntouched = 0x5a5a;
+
+// Runs the entry, FillFinishedChannel, over one block from `start` and holds
+// it to the samples of the plain rules and to the time they leave.
+::testing::AssertionResult EntryMatches(const std::vector<int16_t>& plain, double tPlain, int32_t code, int32_t f,
+                                        const ChannelFinish& finish, double start, int32_t sampleRate = 48000)
+{
+    std::vector<int16_t> entry(plain.size(), kUntouched);
+    double tEntry = start;
+    FillFinishedChannel(entry.data(), code, f, finish, static_cast<int32_t>(2 * plain.size()), tEntry, sampleRate);
+    const auto differ = std::mismatch(plain.begin(), plain.end(), entry.begin());
+    if (differ.first != plain.end())
+        return ::testing::AssertionFailure()
+               << "code " << code << ", " << f << " Hz, A " << finish.amplitude << ", sample "
+               << (differ.first - plain.begin()) << ": plain " << *differ.first << ", entry " << *differ.second;
+    if (std::memcmp(&tPlain, &tEntry, sizeof tPlain) != 0)
+        return ::testing::AssertionFailure() << "code " << code << ", " << f << " Hz: the plain rules leave the time "
+                                             << tPlain << ", the entry " << tEntry;
+    return ::testing::AssertionSuccess();
 }
 
 // The fast kernel takes levels and the dither itself and agrees with the plain
@@ -167,10 +191,13 @@
                                                    .channel = 1, .index = index};
                         std::vector<int16_t> plain(kValues / 2);
                         std::vector<int16_t> fast(kValues / 2);
+                        const double blockStart = tPlain;
                         ReferenceFillFinishedChannel(plain.data(), code, f, finish, kValues, tPlain);
 #if TONOLAD_FAST_KERNEL
                         ASSERT_TRUE(FastFillFinishedChannel(fast.data(), code, f, finish, kValues, tFast, 48000))
                             << "the kernel declined code " << code << " at " << f << " Hz";
+                        // Without the kernel, `fast` below is the entry's own block.
+                        ASSERT_TRUE(EntryMatches(plain, tPlain, code, f, finish, blockStart));
 #else
                         FillFinishedChannel(fast.data(), code, f, finish, kValues, tFast);
 #endif
@@ -214,6 +241,7 @@
     FillFinishedChannel(fast.data(), WaveSquare, 1, finish, 128, tFast);
 #endif
     EXPECT_EQ(plain, fast);
+    EXPECT_TRUE(EntryMatches(plain, tPlain, WaveSquare, 1, finish, 0.0));
 }
 
 // Near a rounding boundary the kernel hands samples to a second look or the
@@ -237,6 +265,7 @@
             ReferenceFillFinishedChannel(plain.data(), code, 21997, finish, 32768, tPlain);
             ASSERT_TRUE(FastFillFinishedChannel(fast.data(), code, 21997, finish, 32768, tFast, 48000, &stats));
             EXPECT_EQ(plain, fast) << "code " << code << ", A " << a;
+            EXPECT_TRUE(EntryMatches(plain, tPlain, code, 21997, finish, start));
             inDoubt += stats.settled + stats.fallbacks;
         }
     }
@@ -246,5 +275,63 @@
 #endif
 }
 
+// Blocks of 1 to 33 samples, from an even and from an odd index (the low and
+// the high half of a pair's hash first).
+TEST(FinishedEntry, FollowsThePlainRulesOnShortBlocks)
+{
+    for (int32_t code : {WaveSine, WaveSquare, WaveTriangle, WaveRisingRamp, WaveFallingRamp})
+        for (uint64_t index : {uint64_t{0}, uint64_t{4801}})
+            for (int32_t h = 1; h <= 33; ++h) {
+                const ChannelFinish finish{.amplitude = LevelPeak(-6.02), .dither = true, .seed = 21,
+                                           .channel = 0, .index = index};
+                const double start = static_cast<double>(index) / 48000.0;
+                std::vector<int16_t> plain(static_cast<size_t>(h));
+                double tPlain = start;
+                ReferenceFillFinishedChannel(plain.data(), code, 997, finish, 2 * h, tPlain);
+                EXPECT_TRUE(EntryMatches(plain, tPlain, code, 997, finish, start)) << "block of " << h;
+            }
+}
+
+// Outside its range the kernel declines and touches nothing, and the entry
+// gives what the plain rules give.
+struct DeclinedCase {
+    const char* what;
+    int32_t code;
+    int32_t frequency;
+    double amplitude;
+    double start;
+    int32_t sampleRate;
+};
+
+TEST(FinishedEntry, TakesThePlainRulesWhereTheKernelDeclines)
+{
+    const DeclinedCase cases[] = {
+        {"44100 samples per second", WaveSine, 997, 20000.5, 0.25, 44100},
+        {"frequency 0", WaveTriangle, 0, 20000.5, 0.25, 48000},
+        {"a negative frequency", WaveRisingRamp, -997, 20000.5, 0.25, 48000},
+        {"a frequency above 2^20", WaveFallingRamp, (1 << 20) + 1, 20000.5, 0.25, 48000},
+        {"an amplitude above full scale", WaveSine, 997, 40000.0, 0.25, 48000},
+        {"a time before 0", WaveSquare, 997, 20000.5, -0.25, 48000},
+        {"a code past the last", 6, 997, 20000.5, 0.25, 48000},
+    };
+    constexpr int32_t kSamples = 1000;
+    for (const DeclinedCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ChannelFinish finish{.amplitude = c.amplitude, .dither = true, .seed = 11, .channel = 1, .index = 301};
+        std::vector<int16_t> plain(kSamples, kUntouched);
+        double tPlain = c.start;
+        ReferenceFillFinishedChannel(plain.data(), c.code, c.frequency, finish, 2 * kSamples, tPlain, c.sampleRate);
+        EXPECT_TRUE(EntryMatches(plain, tPlain, c.code, c.frequency, finish, c.start, c.sampleRate));
+#if TONOLAD_FAST_KERNEL
+        std::vector<int16_t> block(kSamples, kUntouched);
+        double time = c.start;
+        EXPECT_FALSE(FastFillFinishedChannel(block.data(), c.code, c.frequency, finish, 2 * kSamples, time,
+                                             c.sampleRate));
+        EXPECT_EQ(std::count(block.begin(), block.end(), kUntouched), kSamples);
+        EXPECT_EQ(time, c.start);
+#endif
+    }
+}
+
 } // namespace
 } // namespace tonolad
